The drawing tests never put a quad on the drawing surface: triangles and polygons are covered, but `Vierecke` is not. A lost closing edge, a stray diagonal, a wrong colour for a ticked quad or a stale picture after one of its corners changes would pass unnoticed.

Please cover quads as thoroughly as triangles: their outline, ticked and unticked again, redraws after a change to any corner, to the quad count or to a point that only the quad uses, corners outside the point table, and a large picture made of quads. The existing checks must all stay.

The model has three kinds of object: triangles, quads and polygons. The tests I am looking at build triangles and polygons and read back what the redraw hands to the host, but quads are missing from them. The repeat test changes `Dreiecke[1]`, `DreieckZahl` and the polygon's corners. The table of corner cases has a `polygon` field and a `dreieck` field of exactly three corners. The large picture consists of 3000 triangles. A fault that affects only quads would therefore pass all of these.

That gap matters because a quad has its own record type with four named corners, its own table and its own count. `Ecken` gives the four corners in the order `P1`, `P2`, `P3`, `P4`, and `JedeObjektart` visits quads between triangles and polygons. I expect the drawing to follow the same rule as for triangles, with one stroke per edge and the last stroke closing back to the first corner. I infer this from the triangle expectations and from `Ecken`, so it is probable rather than proven until the tests run.

The first need is the plain outline and its marks. A square with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5) should give four blue strokes and then the green origin circle. `ErwarteBefehle` compares the sizes first, so a fifth stroke such as a diagonal fails at once, and so does a missing closing stroke from (0, 0.5) to (0, 0). I choose a square because its diagonal differs from all four of its edges.

In that file the quad is on row 5, after ClumpBegin and four vertices. Ticking row 5 should put green copies of the four strokes between the blue ones and the circle. Ticking row 3 should then add the cyan box around point 3, from (0.48, 0.48) to (0.52, 0.52), because `Fangweite` is 0.02 in this window. I also untick both rows and expect the plain blue picture again. A redraw that hands over a remembered outline must not keep marks that are gone.

The repeat test is the place where quads are most easily forgotten. `Objektbild` remembers the outlines together with the points' places and the tables' counts and corners, and a redraw reuses them while those inputs are unchanged. If the comparison omitted one quad corner, the picture would stay stale after that corner changed. One case that swaps two corners, as the triangle case does, would not show which corner was omitted, and it would still pass if only one of the two were compared.

For that reason I give each of the four corners its own case. The document in this test gets a fourth vertex at (0.5, 0.5) and a quad with the corners 1, 2, 4, 3. Setting `P1` to 4, `P2` to 3, `P3` to 1 or `P4` to 2 changes at least one stroke each time, so a stale picture cannot match the fresh one by accident. Two more cases set `ViereckZahl` to 0 and move point 4. Only the quad uses point 4, so that case shows that a point used by no triangle is watched too.

A small helper writes one corner through a pointer to member and puts the record back with `setzen`, as `Aendern` does for the polygon. I do not make it an overload of `Aendern`. The existing call `Aendern(s, 0, 3)` passes a literal 0, which converts equally well to `size_t` and to a null pointer to member, so the call would become ambiguous. A separate name, `ViereckAendern`, avoids that.

The corner-case table can hold a polygon or exactly three corners, because `dreieck` is a `std::array<int16_t, 3>`. A further array for quads would leave every row with one more empty field. I prefer a single vector named `flaeche`, whose length decides the kind: three corners make a triangle, four make a quad, and an empty one leaves the row to the polygon. The existing rows keep their text, since `{}` and `{1, 10011, 3}` initialise a vector just as well.

Take the corners 1, 10011, 2, 3 as an example. Under the present lines such a row cannot be written at all, since four values do not fit the three-element array, and the build step fills only `Dreiecke` or `Polygone`. With the vector, the row sets `Vierecke[1]` and `ViereckZahl`. The two edges that touch 10011 are left out because `PunktTabelle` ends at 10010. What remains is (0, 1) to (-1, 0), then (-1, 0) to (1, 0), then the circle.

The other rows put the bad corner at the remaining interesting places. With the first corner at -5, the first edge and the closing edge both disappear, and with the last corner at 20000 the third edge and the closing edge do. When two opposite corners are outside the table, every edge touches one of them, so only the origin circle is left. Index -4 is the table's lower bound and lies at the origin here, so the quad 1, 2, -4, 3 keeps all four edges. This row guards against a check that is too strict.

The large picture exists to show that nothing is lost when shapes reach the host in batches. Triangles use three strokes per object and quads use four, so quads fill the buffer in different steps. I could put quads into the same picture as the triangles, but then its existing index checks would have to move and would also depend on the order of the tables. A picture of its own leaves those checks as they are.

With 3000 quads (i, 1, 2, 3), the expected size is 1 clear, 16 axis strokes, 12000 blue strokes, 12000 green copies, 3000 point boxes and 1 circle, which makes 27018 commands. Quad i starts at index 17 + 4 * (i - 1). For i = 3000 this is index 12013, which must be a blue stroke from x = 3000 to x = 1, and index 12016 must run from x = 3 back to x = 3000. I check these two strokes for every quad, so a batch that is lost and another that is doubled cannot cancel out in the total.

Both large pictures need the same row of points at x = i, written to `Punkte` and `Bildpunkte` alike. I move that setup into `PunkteReihen`, so the triangle test keeps only its triangles. It still produces the same points, records and count, and its expectations stay untouched. The size check in the quad version is an `ASSERT_EQ`, because the loop after it indexes into the vector.

For the green half of the quad picture I check the colour of the first and last copy and the box that follows. I do not check the coordinates there, because the order in which ticked objects are drawn across one shared row is a detail this test has no reason to fix. The small square already pins the order of the strokes within one ticked quad. Everything else uses what the tests already rely on, so no new include is needed.

@@ -65,6 +65,24 @@
     Polygon p = s.Polygone[1];
     p.P[i] = ecke;
     s.Polygone.setzen(1, p);
+}
+
+// The same for one corner of quad 1, which is named by its member.
+void ViereckAendern(State& s, int16_t Viereck::*ecke, int16_t wert) {
+    Viereck v = s.Vierecke[1];
+    v.*ecke = wert;
+    s.Vierecke.setzen(1, v);
+}
+
+// Points 1 to zahl in a row along X, each at x = its own number, as read and as drawn.
+void PunkteReihen(State& s, int16_t zahl) {
+    s.PunktZahl = zahl;
+    for (int i = 1; i <= zahl; ++i) {
+        Punkt p;
+        p.X = static_cast<float>(i);
+        s.Punkte.setzen(i, p);
+        s.Bildpunkte.setzen(i, p);
+    }
 }
 
 // In order: the black clear, then the red axes, then the green circle around the origin with
@@ -121,6 +139,38 @@
     b.s->TextList.setHaken(2, true);  // point 2
     soll.insert(soll.end() - 1, {Z::Rechteck, Cyan, 0.48f, -0.02f, 0.52f, 0.02f});
     ErwarteBefehle(b.nachDenAchsen(), soll);
+}
+
+// Row 5 holds the quad (ClumpBegin, four vertices, then the quad). Its outline is four strokes, the
+// last one closing back to the first corner, without a diagonal. Unticking takes the green copies
+// and the square around point 3 at (0.5, 0.5) away again.
+TEST(Zeichnen, MarkiertesViereckBlauDannGruenUndOhneHakenNurBlau) {
+    Bild b(datei({"ClumpBegin", "Vertex 0 0 0", "Vertex 0.5 0 0", "Vertex 0.5 0.5 0",
+                  "Vertex 0 0.5 0", "Quad 1 2 3 4", "ClumpEnd"}));
+    const std::vector<Z> viereck = {{Z::Linie, Blau, 0, 0, 0.5f, 0},
+                                    {Z::Linie, Blau, 0.5f, 0, 0.5f, 0.5f},
+                                    {Z::Linie, Blau, 0.5f, 0.5f, 0, 0.5f},
+                                    {Z::Linie, Blau, 0, 0.5f, 0, 0}};
+
+    auto nurBlau = viereck;
+    nurBlau.push_back({Z::Kreis, Gruen, 0, 0, 0.02f});
+    ErwarteBefehle(b.nachDenAchsen(), nurBlau);
+
+    b.s->TextList.setHaken(5, true);  // the quad's row
+    auto soll = nurBlau;
+    for (Z z : viereck) {
+        z.farbe = Gruen;
+        soll.insert(soll.end() - 1, z);
+    }
+    ErwarteBefehle(b.nachDenAchsen(), soll);
+
+    b.s->TextList.setHaken(3, true);  // point 3
+    soll.insert(soll.end() - 1, {Z::Rechteck, Cyan, 0.48f, 0.48f, 0.52f, 0.52f});
+    ErwarteBefehle(b.nachDenAchsen(), soll);
+
+    b.s->TextList.setHaken(5, false);
+    b.s->TextList.setHaken(3, false);
+    ErwarteBefehle(b.nachDenAchsen(), nurBlau);
 }
 
 // Redraws of the same objects hand over what the first of them drew; a
@@ -154,6 +204,18 @@
         {"Dreieckzahl", [](State& s) { s.DreieckZahl = 0; }},
         {"Eckenzahl", [](State& s) { Aendern(s, 0, 3); }},
         {"erste Ecke ohne Eckenzahl", [](State& s) { Aendern(s, 1, 2); }},
+        {"Punkt nur am Viereck",
+         [](State& s) {
+             Punkt p = s.Bildpunkte[4];
+             p.X = 0.75f;
+             s.Bildpunkte.setzen(4, p);
+         }},
+        // The quad is 1 2 4 3; each of its corners is watched on its own.
+        {"Viereck P1", [](State& s) { ViereckAendern(s, &Viereck::P1, 4); }},
+        {"Viereck P2", [](State& s) { ViereckAendern(s, &Viereck::P2, 3); }},
+        {"Viereck P3", [](State& s) { ViereckAendern(s, &Viereck::P3, 1); }},
+        {"Viereck P4", [](State& s) { ViereckAendern(s, &Viereck::P4, 2); }},
+        {"Viereckzahl", [](State& s) { s.ViereckZahl = 0; }},
     };
     // P[0] is the corner count. With 0 here the polygon draws nothing, yet its corners are still
     // inputs the repeat check must watch.
@@ -163,11 +225,12 @@
         b.s->Polygone.setzen(1, p);
         b.s->PolygonZahl = 1;
     };
-    const std::string dreieck = datei({"clumpbegin", "vertex 0 0 0", "vertex 0.5 0 0",
-                                       "vertex 0 0.5 0", "triangle 1 2 3", "clumpend"});
+    const std::string modell =
+        datei({"clumpbegin", "vertex 0 0 0", "vertex 0.5 0 0", "vertex 0 0.5 0",
+               "vertex 0.5 0.5 0", "triangle 1 2 3", "quad 1 2 4 3", "clumpend"});
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Bild b(dreieck), soll(dreieck);
+        Bild b(modell), soll(modell);
         aufbauen(b);
         aufbauen(soll);
         for (int i = 0; i < 3; ++i) b.zeichnen();
@@ -180,12 +243,12 @@
 // A polygon draws a point at its first corner and then each edge, the last edge closing back to
 // the first corner. An edge is left out when either end is outside the point table. A negative
 // count still gives the first point and one stroke. Index -4 lies inside the table and sits at the
-// origin here, so all three of that triangle's edges are drawn.
+// origin here, so all three of that triangle's edges are drawn, and all four of that quad's.
 TEST(Zeichnen, PolygoneUndEckenAusserhalbDerTabelle) {
     struct Fall {
         const char* name;
-        std::vector<int16_t> polygon;  // corner count, then corners; empty: a triangle
-        std::array<int16_t, 3> dreieck;
+        std::vector<int16_t> polygon;  // corner count, then corners; empty: see flaeche
+        std::vector<int16_t> flaeche;  // three corners: a triangle; four: a quad
         std::vector<Z> soll;
     };
     // Points 1 (1, 0), 2 (0, 1), 3 (-1, 0); 0 is the origin.
@@ -211,14 +274,39 @@
          {{Z::Linie, Blau, 1, 0, 0, 0},
           {Z::Linie, Blau, 0, 0, -1, 0},
           {Z::Linie, Blau, -1, 0, 1, 0}}},
+        {"Viereck mit Ecke ausserhalb",
+         {},
+         {1, 10011, 2, 3},
+         {{Z::Linie, Blau, 0, 1, -1, 0}, {Z::Linie, Blau, -1, 0, 1, 0}}},
+        {"Viereck mit erster Ecke ausserhalb",
+         {},
+         {-5, 1, 2, 3},
+         {{Z::Linie, Blau, 1, 0, 0, 1}, {Z::Linie, Blau, 0, 1, -1, 0}}},
+        {"Viereck mit letzter Ecke ausserhalb",
+         {},
+         {1, 2, 3, 20000},
+         {{Z::Linie, Blau, 1, 0, 0, 1}, {Z::Linie, Blau, 0, 1, -1, 0}}},
+        // Every edge has one of the two bad corners, so nothing of the quad is left.
+        {"Viereck mit zwei Ecken ausserhalb", {}, {1, -5, 3, 10011}, {}},
+        {"Viereck mit Ecke -4",
+         {},
+         {1, 2, -4, 3},
+         {{Z::Linie, Blau, 1, 0, 0, 1},
+          {Z::Linie, Blau, 0, 1, 0, 0},
+          {Z::Linie, Blau, 0, 0, -1, 0},
+          {Z::Linie, Blau, -1, 0, 1, 0}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Bild b(datei({"clumpbegin", "vertex 1 0 0", "vertex 0 1 0", "vertex -1 0 0", "clumpend"}));
-        if (f.polygon.empty()) {
-            // Only the three corners are set. The last two fields stay 0.
-            b.s->Dreiecke.setzen(1, {f.dreieck[0], f.dreieck[1], f.dreieck[2], 0, 0});
+        // Of a triangle or quad only the corners are set. The last two fields stay 0.
+        const auto& e = f.flaeche;
+        if (e.size() == 3) {
+            b.s->Dreiecke.setzen(1, {e[0], e[1], e[2], 0, 0});
             b.s->DreieckZahl = 1;
+        } else if (e.size() == 4) {
+            b.s->Vierecke.setzen(1, {e[0], e[1], e[2], e[3], 0, 0});
+            b.s->ViereckZahl = 1;
         } else {
             Polygon p;
             for (size_t i = 0; i < f.polygon.size(); ++i) p.P[i] = f.polygon[i];
@@ -293,14 +381,9 @@
 TEST(Zeichnen, GrosseBilderKommenInStapelnOhneVerlust) {
     Bild b;
     // There are 3000 points at x = i and 3000 triangles (i, 1, 2).
-    b.s->PunktZahl = 3000;
-    for (int i = 1; i <= 3000; ++i) {
-        Punkt p;
-        p.X = static_cast<float>(i);
-        b.s->Punkte.setzen(i, p);
-        b.s->Bildpunkte.setzen(i, p);
+    PunkteReihen(*b.s, 3000);
+    for (int i = 1; i <= 3000; ++i)
         b.s->Dreiecke.setzen(i, {static_cast<int16_t>(i), 1, 2, 0, 0});
-    }
     b.s->DreieckZahl = 3000;
     b.s->TextList.anhaengen("x");
     b.s->TextList.setHaken(0, true);  // every triangle and point is on row 0
@@ -316,5 +399,33 @@
     EXPECT_TRUE(b.s->Ausgabe.puffer.empty());
 }
 
+// Quads hand over four strokes each instead of three. The first and the last stroke of every quad
+// are looked at, so that a lost batch shows even if another one came twice.
+TEST(Zeichnen, GrosseBilderAusViereckenKommenInStapelnOhneVerlust) {
+    Bild b;
+    // There are 3000 points at x = i and 3000 quads (i, 1, 2, 3).
+    PunkteReihen(*b.s, 3000);
+    for (int i = 1; i <= 3000; ++i)
+        b.s->Vierecke.setzen(i, {static_cast<int16_t>(i), 1, 2, 3, 0, 0});
+    b.s->ViereckZahl = 3000;
+    b.s->TextList.anhaengen("x");
+    b.s->TextList.setHaken(0, true);  // every quad and point is on row 0
+    const auto z = b.zeichnen();
+    // 1 clear + 16 axis strokes + 12000 blue edges + 12000 green ticked copies + 3000 point
+    // squares + 1 circle.
+    ASSERT_EQ(z.size(), 1u + 16 + 2 * 12000 + 3000 + 1);
+    for (int i = 1; i <= 3000; ++i) {
+        SCOPED_TRACE(i);
+        const size_t erste = 17 + 4 * static_cast<size_t>(i - 1);
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(z[erste], (Z{Z::Linie, Blau, x, 0, 1, 0}));
+        EXPECT_EQ(z[erste + 3], (Z{Z::Linie, Blau, 3, 0, x, 0}));
+    }
+    EXPECT_EQ(z[17 + 12000].farbe, Gruen);
+    EXPECT_EQ(z[17 + 24000 - 1].farbe, Gruen);
+    EXPECT_EQ(z[17 + 24000].art, Z::Rechteck);
+    EXPECT_TRUE(b.s->Ausgabe.puffer.empty());
+}
+
 }  // namespace
 }  // namespace nuk
